Scaling a large palette image uses a single processor core, however many the machine has, while scaling a colour image of the same size is already spread over several. Someone who enlarges a big palette texture therefore waits on one busy core while the others sit idle. Please let large palette images use several cores as well. The scaled image must stay byte for byte what it is today, small palette images should not pay for threads they cannot use, and colour images must keep both their present results and their present division of work.

Today scaleIndices takes a single dst pointer at the start of out and walks all toHeight rows in one loop on the calling thread. scaleRgba, by contrast, cuts its output into bands of rows, starts a thread for each band after the first, and runs the first band itself. Nothing in the palette loop requires it to be serial. It was simply never given the same treatment.

The palette loop is easy to divide. The source row sy depends only on y, height and toHeight, and the column table is complete before the first row is written. The only state carried from one row to the next is dst, which advances by toWidth bytes per row. A band that begins at row first can therefore start writing at first * toWidth and never needs to know what the other bands did.

The threading code I need already exists inside scaleRgba: the clamp that picks the number of bands, the integer arithmetic that splits the rows, the fallback for std::system_error, the joins and the check of done. Copying it into scaleIndices would be the shortest route, but then two copies of code that is easy to get subtly wrong would have to be kept in step. I prefer to move it into two private helpers, bandCount and runBands, and have both functions call them. The public functions keep their signatures, so no caller has to change.

bandCount keeps the present formula: the smaller of hardware_concurrency and the work divided by a threshold, clamped between 1 and the smaller of 8 and the number of rows. The threshold becomes a parameter because the two scales do not cost the same per pixel. Colour keeps its 65536, measured against the same work value, so every colour scale is divided exactly as it is now.

For palette images I choose 1 << 20 output pixels per band. Each of those pixels is one table lookup and one byte copied, which is much cheaper than filtering four channels in linear light, so a band of 65536 of them would give a thread too little to do. The exact figure is a judgement and not a measurement, and having it as a named constant makes it easy to adjust later. I count only output pixels, because the nearest-neighbour loop does its work per output pixel and skips source pixels it does not need.

A small example is the 2 x 2 image {1, 2, 3, 4} scaled to 4 x 3. The present loop picks source rows 0, 1, 1 and source columns 0, 0, 1, 1, giving 1 1 2 2, then 3 3 4 4 twice. With the new code the work is 12 pixels, 12 / 1048576 is 0, and the clamp raises that to one band. runBands then starts no thread and calls band(0, 3) directly, which visits the same rows with the same formula and writes the same twelve bytes.

A large example is 4096 x 4096 scaled to 8192 x 8192. Today one thread copies all 67108864 output bytes. Under the new code the division gives 64, so a machine reporting eight processors gets eight bands of 1024 rows. Band 1 starts at row 1024, where sy is 2049 * 4096 / 16384, which is 512 in integer arithmetic, and it writes from offset 1024 * 8192. The present loop uses the same source row for output row 1024 and has reached the same offset by then, so the result is identical.

Heights that do not divide evenly need no special case. The split takes rows * b / bands as the start of band b and the start of the following band as its end, so neighbouring bands meet exactly. With 10 rows and 4 bands the starts are 0, 2, 5 and 7, and the bands hold 2, 3, 2 and 3 rows. The upper clamp on the number of rows means that no band is ever empty, even for an output one row high. If hardware_concurrency returns 0, which the standard permits, the lower clamp gives one band.

Sharing data between the threads is safe here. The bands only read indices and column, and each writes its own range of out, which already has its full size before any thread starts. The lambdas capture locals by reference, which is sound because runBands joins every thread it started before it returns, and the enclosing function still holds those locals at that point.

runBands needs a way to report failure because the colour resizer can run out of working memory. It keeps the done vector and returns false if any band returned zero, and scaleRgba turns that into the same noMemory error as before. A palette band only copies bytes, so it always returns true and scaleIndices does not look at the combined answer. When the system refuses a thread, the calling thread runs that band itself, so a palette scale still completes in that case, just as a colour scale does.

scaleImage operations reach scaleIndices for palette documents, and they receive the same PixelArray as before. The checks at the top of scaleIndices and the column table are not affected. The visible difference is that several cores may be busy during a large palette scale, with up to seven extra threads alive for its duration.

A test should pin down equality across the band boundaries. I would scale a patterned palette image to an output well above 2097152 pixels, which is the smallest size that can give two bands, with a height that does not divide evenly. Every output byte should then be compared with the floor((x + 0.5) * width / toWidth) rule and its counterpart for rows. The small palette cases that exist should pass unchanged, since they stay in one band, and a colour scale large enough for several bands is worth checking because its threading code moves.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The work that is worth a thread of its own: pixels to filter, and palette
+// indices to copy, which cost far less each.
+constexpr long FilteredPerBand = 65536;
+constexpr long CopiedPerBand = 1 << 20;
+constexpr int MaxBands = 8;
+
 stbir_filter stbFilter(Filter filter)
 {
     switch (filter) {
@@ -43,6 +49,14 @@
                                                                   std::uint64_t(height), bytes));
 }
 
+// How many bands to cut `rows` output rows into: one for each `perBand` of
+// the work, but no more than there are processors, rows or MaxBands.
+int bandCount(long work, long perBand, int rows)
+{
+    return std::clamp(int(std::min<long>(std::thread::hardware_concurrency(), work / perBand)), 1,
+                      std::min(MaxBands, rows));
+}
+
 // The source and the size asked for, checked before any memory is taken.
 Result<void> checkScale(std::size_t held, int width, int height, int pixelSize, int toWidth, int toHeight)
 {
@@ -54,6 +68,32 @@
                                                        + std::to_string(height) + " but only " + std::to_string(held)
                                                        + " of its " + std::to_string(needed) + " bytes are held");
     return checkSize(toWidth, toHeight);
+}
+
+// Calls band(first, count) for `bands` runs of rows that together make up
+// `rows`: the first on this thread, the others on threads of their own.
+// Returns once all have ended; false if any of them returned 0.
+template <class Band>
+bool runBands(int rows, int bands, const Band& band)
+{
+    std::vector<int> done(std::size_t(bands), 0);
+    const auto run = [&](int b) {
+        const int first = int(long(rows) * b / bands), count = int(long(rows) * (b + 1) / bands) - first;
+        done[std::size_t(b)] = band(first, count);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(bands));
+    for (int b = 1; b < bands; ++b) {
+        try {
+            threads.emplace_back(run, b);
+        } catch (const std::system_error&) { // no thread to be had: this one does it
+            run(b);
+        }
+    }
+    run(0);
+    for (std::thread& t : threads)
+        t.join();
+    return std::find(done.begin(), done.end(), 0) == done.end();
 }
 
 } // namespace
@@ -110,23 +150,8 @@
                                      f, f, STBIR_COLORSPACE_SRGB, nullptr, xScale, yScale, 0.0f, float(first));
     };
     const long work = long(toWidth) * toHeight + long(width) * height / 4;
-    const int bands = std::clamp(int(std::min<long>(std::thread::hardware_concurrency(), work / 65536)), 1,
-                                 std::min(8, toHeight));
-    std::vector<int> done(std::size_t(bands), 0);
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(bands));
-    for (int b = 1; b < bands; ++b) {
-        const int first = int(long(toHeight) * b / bands), rows = int(long(toHeight) * (b + 1) / bands) - first;
-        try {
-            threads.emplace_back([&, b, first, rows] { done[std::size_t(b)] = band(first, rows); });
-        } catch (const std::system_error&) { // no thread to be had: this one does it
-            done[std::size_t(b)] = band(first, rows);
-        }
-    }
-    done[0] = band(0, int(long(toHeight) / bands));
-    for (std::thread& t : threads)
-        t.join();
-    if (std::find(done.begin(), done.end(), 0) != done.end()) // its only failure left is its working memory
+    // The resizer's only failure left is its working memory.
+    if (!runBands(toHeight, bandCount(work, FilteredPerBand, toHeight), band))
         return noMemory(toWidth, toHeight, bytes);
     return out;
 }
@@ -144,13 +169,19 @@
     std::vector<std::size_t> column(static_cast<std::size_t>(toWidth));
     for (int x = 0; x < toWidth; ++x)
         column[std::size_t(x)] = std::size_t((2 * std::int64_t(x) + 1) * width / (2 * std::int64_t(toWidth)));
-    std::uint8_t* dst = out.data();
-    for (int y = 0; y < toHeight; ++y) {
-        const std::size_t sy = std::size_t((2 * std::int64_t(y) + 1) * height / (2 * std::int64_t(toHeight)));
-        const std::uint8_t* row = indices.data() + sy * std::size_t(width);
-        for (int x = 0; x < toWidth; ++x)
-            *dst++ = row[column[std::size_t(x)]];
-    }
+    // Bands of output rows, as for colour. A row's source follows from its
+    // number alone, so the bands write the very bytes one pass would.
+    const auto band = [&](int first, int rows) {
+        std::uint8_t* dst = out.data() + std::size_t(first) * std::size_t(toWidth);
+        for (int y = first; y < first + rows; ++y) {
+            const std::size_t sy = std::size_t((2 * std::int64_t(y) + 1) * height / (2 * std::int64_t(toHeight)));
+            const std::uint8_t* row = indices.data() + sy * std::size_t(width);
+            for (int x = 0; x < toWidth; ++x)
+                *dst++ = row[column[std::size_t(x)]];
+        }
+        return true; // copying cannot fail
+    };
+    runBands(toHeight, bandCount(long(toWidth) * toHeight, CopiedPerBand, toHeight), band);
     return out;
 }
 
